Make the graph series tests check the series table fully and safely. If a slot's point count is wrong, the tests themselves can read past the end of the table instead of reporting a failure. Several checks would also pass on a wrong table: graph D's Y values are not compared, the column A graph is drawn from empty cells, and only one row per slot is checked for leftovers when the ranges differ in length. A bad count should be an ordinary test failure, these gaps should be closed, and a graph of 75 points should be covered.

The tests read a slot's points through `column`, which takes the number of points from `seriesX[0][col]` and casts it straight to `int` as the loop's bound. That count is part of what `collectGraphs` produces, so it is one of the things under test. The helper trusts it completely and indexes the table with whatever follows from it.

The table has `kSeriesRows` rows, which is 76, with row 0 for the header values and at most `kMostSeriesPoints`, 75, for points. If a slot holds the count 76, the present loop runs `i` up to 76 and reads `table[76]`, one row past the last valid index of 75. `operator[]` on `std::array` makes no promise there, so the result is undefined behaviour rather than a failed expectation. A count that is not a number is no better, because casting it to `int` is undefined as well.

I put the reading of the count into one function, `pointCount`, which accepts only whole numbers from 0 to `kMostSeriesPoints`. Anything else raises `ADD_FAILURE` with the slot and the value, and reads as no points. With a count of 76 the new lines therefore report the bad count, and `column` returns an empty vector without touching the table. A NaN fails the comparison `count >= 0`, so it takes the same path before any cast happens.

Switching `column` to `at()` is the smaller alternative. It would turn an overrun into an exception, but the message would name neither the slot nor the count, and the cast of a NaN would still come first. A negative count would also give an empty vector without a word, as it does now. Clamping the count silently is worse, because it would hide the very fault that the test should report.

The second weakness is about what lies after the points. The test for ranges of unequal length says that nothing of the longer range lies beyond the points, yet it looks at `seriesX[4][0]` and `seriesY[3][1]` only. Graph A has five X cells and three points, so a leftover could also sit in row 5. Graph B has five Y cells and two points, so rows 4 and 5 are open in the same way.

Suppose slot 1 keeps the last two values of its Y range, -4 in row 4 and -5 in row 5, while its count is 2 and row 3 is 0. Under the present lines `ys(s, 1)` stops after two values, `seriesY[3][1]` is 0, and the test passes. With `expectNothingAfterPoints` every row from 3 to 75 is compared with 0 in both tables, so rows 4 and 5 fail and the trace names the slot and the row.

That helper replaces the two single-row expectations without losing them. The lines just above it require exactly three points in slot 0 and two in slot 1, so the walk starts at rows 4 and 3 and includes both cells checked today. It begins after the count and so never reaches row 0, which matters because `seriesY[0]` holds the plot style and need not be 0.

The test of graphs B and D has a gap of its own. D's two ranges run upwards, from row 2 to row 0, but only its X values are compared. If the Y range were read downwards, the slot would hold the pairs (2, 0), (1, 10), (0, 20), and the present expectations would still hold. Expecting `ys(s, 3)` to be 20, 10, 0 ties both directions together. The same test now also checks that the rows of the undefined slots are empty, not just that their counts are 0.

The test for Y values in column A never fills a cell, so all four of its points are (0, 0). It shows that the graph counts as defined, but it cannot tell whether column A went to Y or to X. I give column A the values 1 to 4 and column B the values 0, 10, 20, 30, and compare both lists. Swapping the two ranges then fails at once, and the check on the count of 4 stays as it is.

Tightening the bound calls for a case that sits exactly on it, since an off-by-one in `pointCount` would otherwise go unnoticed. The new test gives graph A 75 X cells read downwards and 75 Y cells read upwards, so the expected pairs start at (1, -75) and end at (75, -1). This fills the slot to the last row of the table, and the walk after the points has no row left to visit.

In the same test graph B takes the same 75 X cells but only two Y cells. Its points must be (1, -1) and (2, -2), and rows 3 to 75 must be 0. That is the longest possible remainder of a range a graph can take, and it reaches the last row, which the five-row case cannot reach with values of its own.

These expectations rest on what the program already promises. `SeriesTable` starts out zeroed, `putSeries` stores only the pairs that both spans have, and the slots of undefined graphs hold no points, so the new checks should pass with the program as it stands. `std::trunc` comes from `<cmath>`, and the row limits come with the graph headers. Production code stays untouched, since the fault lies in how the tests read the table.

@@ -24,16 +24,35 @@
   // The X and Y values of a slot's points, as the renderer reads them.
   std::vector<float> xs(const GraphSeries& s, int slot) const { return column(s.table.seriesX, s, slot); }
   std::vector<float> ys(const GraphSeries& s, int slot) const { return column(s.table.seriesY, s, slot); }
+  // Every row of the slot after its last point is 0, in X and in Y.
+  void expectNothingAfterPoints(const GraphSeries& s, int slot) const {
+    const auto col = static_cast<std::size_t>(slot);
+    for (std::size_t row = pointCount(s, slot) + 1; row < s.table.seriesX.size(); ++row) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+      EXPECT_EQ(s.table.seriesX[row][col], 0);
+      EXPECT_EQ(s.table.seriesY[row][col], 0);
+    }
+  }
 
   Sheet sheet;
   GraphState graphs;
 
  private:
+  // The number of points a slot says it has. One the table has no rows for
+  // is a failure and reads as none, so that no check looks past the table.
+  static std::size_t pointCount(const GraphSeries& s, int slot) {
+    const float count = s.table.seriesX[0][static_cast<std::size_t>(slot)];
+    if (count >= 0 && count <= kMostSeriesPoints && count == std::trunc(count))
+      return static_cast<std::size_t>(count);
+    ADD_FAILURE() << "slot " << slot << " has a point count of " << count;
+    return 0;
+  }
+
   static std::vector<float> column(const decltype(SeriesTable::seriesX)& table, const GraphSeries& s, int slot) {
     const auto col = static_cast<std::size_t>(slot);
+    const std::size_t points = pointCount(s, slot);
     std::vector<float> values;
-    for (int i = 1; i <= static_cast<int>(s.table.seriesX[0][col]); ++i)
-      values.push_back(table[static_cast<std::size_t>(i)][col]);
+    for (std::size_t i = 1; i <= points; ++i) values.push_back(table[i][col]);
     return values;
   }
 };
@@ -124,20 +143,30 @@
   for (int empty : {0, 2}) {
     SCOPED_TRACE(empty);
     EXPECT_EQ(s.table.seriesX[0][static_cast<std::size_t>(empty)], 0);
+    expectNothingAfterPoints(s, empty);
   }
   EXPECT_EQ(xs(s, 1), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(ys(s, 1), (std::vector<float>{0, 10, 20}));
   EXPECT_EQ(s.table.seriesY[0][1], kStyleSymbols);
+  // D's ranges both run upwards, so its pairs stay together.
   EXPECT_EQ(xs(s, 3), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(ys(s, 3), (std::vector<float>{20, 10, 0}));
   EXPECT_EQ(s.table.seriesY[0][3], kStyleLine);
 }
 
 TEST_F(GraphSeriesTest, YValuesInColumnADefineAGraph) {
+  // Different values in the two columns, so that X and Y cannot be swapped.
+  for (int r = 0; r < 4; ++r) {
+    put(r, 0, std::to_string(r + 1));
+    put(r, 1, std::to_string(10 * r));
+  }
   graphs.graphs[0] = {range(0, 1, 3, 1), range(0, 0, 3, 0), kStyleBoth, kGridNone};
   const GraphSeries s = collectGraphs(sheet, graphs);
   ASSERT_FALSE(s.problem);
   EXPECT_EQ(s.seriesCount, 1);
   EXPECT_EQ(s.table.seriesX[0][0], 4);
+  EXPECT_EQ(xs(s, 0), (std::vector<float>{0, 10, 20, 30}));
+  EXPECT_EQ(ys(s, 0), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(GraphSeriesTest, RangesOfUnequalLengthGiveThePairsBothHold) {
@@ -156,8 +185,8 @@
   EXPECT_EQ(xs(s, 1), (std::vector<float>{1, 2}));
   EXPECT_EQ(ys(s, 1), (std::vector<float>{-1, -2}));
   // Nothing of the longer range lies beyond the points.
-  EXPECT_EQ(s.table.seriesX[4][0], 0);
-  EXPECT_EQ(s.table.seriesY[3][1], 0);
+  expectNothingAfterPoints(s, 0);
+  expectNothingAfterPoints(s, 1);
   EXPECT_EQ(s.xCells, (std::array<int, kGraphCount>{5, 2, 0, 0}));
   EXPECT_EQ(s.yCells, (std::array<int, kGraphCount>{3, 5, 0, 0}));
 }
@@ -190,5 +219,27 @@
   }
 }
 
+TEST_F(GraphSeriesTest, AGraphOf75PointsFillsItsSlotToTheLastRow) {
+  std::vector<float> expectedX, expectedY;
+  for (int r = 0; r < kMostSeriesPoints; ++r) {
+    put(r, 0, std::to_string(r + 1));
+    put(r, 1, std::to_string(-r - 1));
+    expectedX.push_back(static_cast<float>(r + 1));
+    expectedY.push_back(static_cast<float>(r - kMostSeriesPoints));
+  }
+  // A: X downwards, Y upwards. B: the same X cells, but only two Y cells.
+  graphs.graphs[0].x = range(0, 0, 74, 0);
+  graphs.graphs[0].y = range(74, 1, 0, 1);
+  graphs.graphs[1].x = range(0, 0, 74, 0);
+  graphs.graphs[1].y = range(0, 1, 1, 1);
+  const GraphSeries s = collectGraphs(sheet, graphs);
+  ASSERT_FALSE(s.problem);
+  EXPECT_EQ(xs(s, 0), expectedX);
+  EXPECT_EQ(ys(s, 0), expectedY);
+  EXPECT_EQ(xs(s, 1), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ys(s, 1), (std::vector<float>{-1, -2}));
+  expectNothingAfterPoints(s, 1);
+}
+
 }  // namespace
 }  // namespace tg
